lookup_latency silently accepts malformed numbers. A seconds argument of "2m" measures for two seconds, "ten" waits for a signal, and PAUSE_US=1ms pauses one microsecond, so the figures come from a run nobody asked for. A seconds value too large to count its samples overflows.

Please refuse resources, procs, seconds and PAUSE_US when they are not whole decimal numbers or are out of range, with an error naming the bad value instead of the general usage line. Refuse a seconds value that overflows too. An empty PAUSE_US should mean the default 1000, not 0. Valid runs stay unchanged.

The three numeric arguments and PAUSE_US go through std::atol and std::atoi. Those functions stop at the first character that is no digit and return 0 when there is no number at all, and neither tells the caller. The range test that follows therefore sees only the converted value, never the text it came from.

For seconds this is the worst possible fallback, because 0 is a valid value with its own meaning: run until a signal arrives. With "ten" the conversion gives 0, the test seconds < 0 passes, and the benchmark sits there until somebody stops it. With "2m" it gives 2, so a run meant to last two minutes measures two seconds and prints figures that look normal. A benchmark that measures the wrong thing quietly is worse than one that refuses to start.

PAUSE_US has the same weakness. "1ms" becomes 1, and the processes do lookups almost back to back instead of behaving like an application between requests. An empty PAUSE_US becomes 0, which is no pause at all, although a script that exports an empty variable most likely means that it has nothing to say. I treat empty as unset, so it gives 1000. That changes a result a caller can notice, and anyone who wants no pause still writes 0.

For the conversion I use std::strtol, since it reports where it stopped and signals overflow through errno. A small helper, numberOf, takes the name of the value, its text and its bounds. It refuses text with no digits or with anything after the number, and then checks ERANGE and the bounds together. Leading blanks and a plus sign are still accepted, as std::atol accepts them, so only text that was never a clean number is turned away. Checking the characters by hand would be stricter, but it would need its own overflow test and gain nothing here.

The bounds stay where they are: resources from 1 to 100000, procs from 1, seconds and the pause from 0. The upper bound of procs becomes INT_MAX, because it is kept in an int; reading it as a long first means that 4294967297 is refused instead of being squeezed into an int. The single usage line for every bad value gives way to a message that names the value, so resources 0 now says "resources must be from 1 to 100000: 0". The wrong number of arguments remains a usage error. Both go through fail, as the range test already does.

A well-formed seconds can still be too large. The present capacity expression multiplies it by 200000, so 100000000000000 seconds gives 2e19, beyond what a 64-bit long can hold, and the signed overflow is undefined behaviour. The sample mapping made from that capacity would then have a size that means nothing.

I considered a fixed ceiling such as one day, but it would refuse long runs that may work today, and any number I chose would be arbitrary. The real constraint is that the samples of all processes together, in bytes, must stay countable. lookupsPerProcess therefore divides LONG_MAX by sizeof(Sample) and by procs, and compares seconds with what is left before it multiplies anything. A run that passes this test may still ask for more address space than the system grants; that is a matter for the mapping call, and I leave it there.

The capacity of accepted runs does not move. For 10 seconds the present expression gives 2001000 and the new function gives the same; for 0 both give 2^22. The comment above the capacity line stays true, so I keep it. The seconds check sits where capacity is computed, ahead of the shared mappings, so an oversized value is refused before any of them is made. The header comment gains a short paragraph on what is accepted, and climits supplies INT_MAX and LONG_MAX.

The script that drives the benchmark probably passes plain digits, in which case it notices nothing, but I still have to check that it never relies on trailing text or on an empty PAUSE_US meaning no pause. If it looks for the usage text after an out-of-range value, it would need to expect the new message.

A test should pin down that seconds "2m", "ten" and the empty string each fail at once with a message naming seconds, and that procs 0 and resources 100001 report their ranges. It should also cover PAUSE_US=1ms being refused, an empty PAUSE_US giving the same pause as an unset one, and PAUSE_US=0 still being accepted. For the overflow, 100000000000000 seconds with one process must be refused, while a one-second run must still complete and print its figures.

@@ -10,6 +10,10 @@
 // stop after that many seconds; with 0 once the program gets SIGUSR1, SIGTERM or SIGINT. Each
 // process first makes one untimed lookup (it builds the repository handler); once all have, the
 // program prints "ready" and the timing starts.
+//
+// The arguments and $PAUSE_US must be whole decimal numbers within their ranges: anything else
+// ("2m", "ten", a run too long for its samples to be counted) ends the program with a message
+// that names the value. An empty $PAUSE_US counts as unset.
 //
 // Each lookup is timed with the monotonic clock. Just before it, outside the timed stretch, the
 // process tests whether the lock file of the resource exists: a lookup that found it was most
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -110,6 +115,34 @@
     char name[32];
     std::snprintf(name, sizeof name, "res%05ld", i);
     return name;
+}
+
+// The decimal number that text holds, from least to most. Ends the program with a message naming
+// the value when text is no number, goes on after it or is out of range.
+long numberOf(const char* what, const char* text, long least, long most) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        fail(std::string(what) + " is not a whole number: \"" + text + "\"");
+    if (errno == ERANGE || value < least || value > most)
+        fail(std::string(what) + " must be from " + std::to_string(least) + " to " +
+             std::to_string(most) + ": " + text);
+    return value;
+}
+
+// The number of samples each process gets room for. Ends the program when the samples of all
+// procs processes together would take more bytes than a long can count.
+long lookupsPerProcess(long seconds, int procs) {
+    const long perSecond = 200000;
+    const long spare = 1000;
+    if (seconds == 0)
+        return 1L << 22;
+    long most = LONG_MAX / static_cast<long>(sizeof(Sample)) / procs;
+    if (seconds > (most - spare) / perSecond)
+        fail("seconds is too large for " + std::to_string(procs) +
+             " processes: " + std::to_string(seconds));
+    return seconds * perSecond + spare;
 }
 
 // Looks one resource up; false when it was not found whole.
@@ -192,13 +225,13 @@
     if (argc != 5)
         fail("usage: lookup_latency repo resources procs seconds");
     std::string repo = argv[1];
-    long resources = std::atol(argv[2]);
-    int procs = std::atoi(argv[3]);
-    long seconds = std::atol(argv[4]);
+    long resources = numberOf("resources", argv[2], 1, 100000);
+    int procs = static_cast<int>(numberOf("procs", argv[3], 1, INT_MAX));
+    long seconds = numberOf("seconds", argv[4], 0, LONG_MAX);
     const char* pauseText = std::getenv("PAUSE_US");
-    long pauseUs = pauseText != nullptr ? std::atol(pauseText) : 1000;
-    if (resources < 1 || resources > 100000 || procs < 1 || seconds < 0 || pauseUs < 0)
-        fail("usage: lookup_latency repo resources procs seconds");
+    long pauseUs = 1000;
+    if (pauseText != nullptr && *pauseText != '\0')
+        pauseUs = numberOf("PAUSE_US", pauseText, 0, LONG_MAX);
 
     std::vector<std::string> names, lockFiles;
     std::string lockDir = lockDirectoryOf(repo);
@@ -209,7 +242,7 @@
 
     // Room for every lookup the run can make: at most one per 5 µs when a duration is given,
     // else 2^22 per process (pages not written cost nothing).
-    long capacity = seconds > 0 ? seconds * 200000 + 1000 : 1L << 22;
+    long capacity = lookupsPerProcess(seconds, procs);
     auto* board = new (sharedMapping(sizeof(Board))) Board{};
     auto* children = static_cast<Child*>(sharedMapping(sizeof(Child) * procs));
     auto* samples =
